While the standard error filter runs, text written without a line end, such as a question or a step-by-step progress line, stays hidden until its line ends or the filter closes. Show such text as it arrives, unless it may be a libpng message. Which bytes are forwarded must stay the same.

`forward()` collects what it reads in `pending` and only writes up to the last `\r` or `\n` it finds. If the tool writes `verbelo-cli: replace a.png? ` and then waits, `find_first_of` finds no end, `start` stays 0, `pending.erase(0, start)` erases nothing, and the text sits in memory. It appears only when an end arrives or the read loop stops. Text built up in pieces on one line suffers the same way, and if the process dies in the middle of a line, that text is probably lost.

The wait is needed only while the start of a line leaves open whether it is a library's message. The two entries of `kDropped` decide that: the line is still in doubt if it begins with one of them, or if it is so short that one of them begins with it. Anything else can go out immediately. A message such as `libpng error: bad CRC` has to stay in `pending` even after its prefix is complete, because a line of the tool's may follow it on the same line, and `kept` needs the whole line to find it. A read timeout would be the other way to release unfinished text, but it would sometimes release half of a library's message and would make the output depend on timing.

Once the start of a line is out, the loop must remember that. If the question above has been forwarded and a lone `\n` arrives next, the rest of the line is empty, and the present `line.empty()` check would drop its end. A `begun` flag makes the rest pass unfiltered together with its end, and is cleared there. The final `kept(pending)` can stay, since `pending` is empty after the loop whenever `begun` is set. With `libpng er` followed by `ror: bad CRC\n`, the first piece is held as a possible prefix and the complete line is dropped, as now. An empty `pending` counts as in doubt, so it never sets the flag, and lone newlines are still dropped.

The existing expectations on `StderrFilter::kept` are unaffected, because the function itself does not change. A new test should point standard error at a pipe before it constructs the filter, write an unfinished line, and read it back while the filter is still alive. It should then send the newline and check that it arrives, and also send a libpng message split inside its prefix and check that none of it gets through.

@@ -16,6 +16,15 @@
 // What libraries print by themselves; the tool's own lines begin with its name.
 constexpr std::string_view kDropped[] = {"libpng error: ", "libpng warning: "};
 constexpr std::string_view kOwnPrefix = "verbelo-cli: ";
+
+// Whether an unfinished line is, or may still become, a library's message.
+bool mayBeDropped(std::string_view begin)
+{
+    for (std::string_view dropped : kDropped) {
+        if (begin.starts_with(dropped) || dropped.starts_with(begin)) return true;
+    }
+    return false;
+}
 
 void writeAll(int fd, const char* data, std::size_t length)
 {
@@ -73,6 +82,7 @@
 void StderrFilter::forward()
 {
     std::string pending;
+    bool begun = false; // the start of the current line is forwarded already
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(mRead, buffer, sizeof buffer);
@@ -83,13 +93,20 @@
         // A progress line ends in a carriage return and goes on at once as well.
         for (std::size_t end; (end = pending.find_first_of("\r\n", start)) != std::string::npos;
              start = end + 1) {
-            const std::string_view line =
-                kept(std::string_view(pending.data() + start, end - start));
-            if (line.empty()) continue;
+            const std::string_view whole(pending.data() + start, end - start);
+            const std::string_view line = begun ? whole : kept(whole);
+            if (line.empty() && !begun) continue;
             writeAll(mSaved, line.data(), line.size());
             writeAll(mSaved, pending.data() + end, 1);
+            begun = false;
         }
         pending.erase(0, start);
+        // An unfinished line, such as a question, does not wait for its end either.
+        if (begun || !mayBeDropped(pending)) {
+            writeAll(mSaved, pending.data(), pending.size());
+            pending.clear();
+            begun = true;
+        }
     }
     // A last line without its end is forwarded as it is.
     const std::string_view rest = kept(pending);
